The physics query tests only cover queriesHitTriggers at its default of false. A query that leaves its trigger choice at UseGlobal could ignore the setting once a game turns it on, and the suite would still pass. Please cover the setting when it is on for single rays, RaycastAll, sphere casts, overlaps and sphere checks. The tests should show that an explicit Ignore still wins, and that bodies still fall through triggers. The setting is static state, so a test that turns it on must not affect the tests that run after it.

Physics has a static setting, queriesHitTriggers, which defaults to false. It decides what a query does when its trigger argument is UseGlobal, and UseGlobal is the default argument of every query. The present checks only show one side of that. The RaycastAll call with a reach of 9 expects just Near, and its comment says that the trigger is skipped by default. If UseGlobal were handled exactly like Ignore, that check would still pass, so a setting that does nothing would go unnoticed.

The gap matters because the setting is read by several entry points: Raycast with and without a hit record, RaycastAll, SphereCast, OverlapSphere and CheckSphere. Each of them takes its own trigger argument, and each could forget to consult the setting. One check on a single ray would therefore say little about the others, so I want at least one positive check for each kind of query.

The first thing to settle is isolation. TearDown resets the layer collisions because they are static and would otherwise leak into the next test. The trigger setting is static in the same way, so a test that turns it on creates the same problem. I put the reset beside ResetLayerCollisions instead of at the end of each test, because a failed ASSERT leaves a test body early, whereas TearDown still runs. The header comment and the comment above TearDown both speak of layers alone, so they need to mention the setting as well.

For single rays the table of cases is the natural home. I give Case a last member, queriesHitTriggers, with a default of false. The existing rows then keep their meaning without being rewritten, and only the rows that need the setting name it. The alternative is a separate loop, but that would repeat the comparison between the two Raycast overloads, which the table gives me for free on each new row.

Four new rows are enough. With the setting on and the default layers, a UseGlobal ray of unlimited length must report Trigger. With layer 0 removed from the mask it must go on to Near, which shows that the setting does not override the layer mask. With an explicit Ignore it must also report Near. With a reach of 1.4 it must report nothing, because the trigger's front face is at 1.5.

The loop has to assign the setting for every row, not just for those where it is true, so that no row depends on the one before it. The table ends with rows that turn it on, and the checks after the loop expect a distance of 4.5, which is the front face of Near. If the setting stayed on, a UseGlobal ray there would probably stop at the trigger first. I therefore turn it off again right after the loop. I also add the setting to the failure message, since two rows can now share the same distance, mask and trigger argument.

RaycastAll gives a clear example of the difference. Today the call from the origin along +Z with a reach of 9 returns Near alone, and that check stays. After setQueriesHitTriggers(true), the same call must return Trigger and then Near, because the trigger's face at 1.5 comes before Near's at 4.5. Hidden stays out because its layer is not in the default mask, and Far stays out because its face at 10.5 is beyond 9. A second call over all layers with Ignore must return Near, Hidden and Far.

The sphere queries get a test of their own, because the setting needs to be seen both off and on at the same spot. I use a centre at z = 3. The trigger ends at 2.5, which is 0.5 away, and Near begins at 4.5, which is 1.5 away. A radius of 0.6 can therefore touch only the trigger. CheckSphere there must be false with the setting off and true with it on. A radius of 0.4 must stay false even with the setting on, and so must 0.6 with an explicit Ignore.

The sphere cast follows the same geometry. A sphere of radius 0.5 sent from the origin meets the trigger's front face at 1.5, so its centre travels 1 before it stops. I check the name and that distance, with a tolerance of 0.02 because a sweep is less exact than a ray. With Ignore passed explicitly, the same cast must carry on to Near. The overlap at z = 3.5 with radius 1.1 reaches 0.1 into both boxes, so it must return both with the setting on and only Near with Ignore. I compare those names without regard to order, since OverlapSphere promises none.

The setting should affect queries and nothing in the simulation, and that deserves a small falling test. A trigger zone stands at the height of the ground's surface with its top at 0.4, and a box starts with its centre at 1. If the zone became solid, the box would rest at 0.9. Passing through, it rests on the ground at 0.5. The zone's recorder must hold one trigger-enter call for the box and no enter call. I start the box only slightly above the zone so that it has settled well before the second is over.

I considered also casting a ray that starts inside the trigger with the setting on. The header does not state what should happen in that case, though it is probably the same as for an ordinary collider. I leave it out, because these checks should rest on the documented rules. The same goes for whether the setting survives loading another scene. In the query tests I turn it on after the load, and the falling test, which sets it before loading, expects a result that holds either way.

What the new checks pin down is that UseGlobal follows the setting in every kind of query, that an explicit Ignore overrides it, that distance and layer limits still apply, and that contacts are unaffected. The getter is checked once, right after the setter. No existing expectation changes.

@@ -3,8 +3,8 @@
  * of colliders ignore each other. The query tests load one row of boxes along +Z and run a step
  * before asking, so the expected distances follow from faces lying 0.5 either side of each centre.
  * The collision tests let bodies fall, then read their heights and the contacts recorded. Layer
- * rules are static state of Physics rather than part of a scene, so the fixture resets them after
- * each test.
+ * rules and the queriesHitTriggers setting are static state of Physics rather than part of a
+ * scene, so the fixture resets them after each test.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/ContactRecorder.h"
@@ -49,9 +49,11 @@
 class PhysicsTest : public SceneFixture {
 protected:
     // Runs after a failed test as well, so layers ignored by one test cannot change what collides
-    // in the next.
+    // in the next, and queriesHitTriggers left on by one cannot change what the next one's queries
+    // return.
     void TearDown() override {
         Physics::ResetLayerCollisions();
+        Physics::setQueriesHitTriggers(false);
         SceneFixture::TearDown();
     }
 };
@@ -64,6 +66,7 @@
         int mask;
         QueryTriggerInteraction triggers;
         const char* hit;
+        bool queriesHitTriggers = false;
     };
     // Near's front face is at 5 - 0.5 = 4.5, hence a miss at 4.4 and a hit at 4.6. With layer 8
     // masked out of the default layers the ray goes on to Far, because those layers also leave out
@@ -77,14 +80,24 @@
         {Physics::Infinity, Physics::DefaultRaycastLayers & ~(1 << 8), QueryTriggerInteraction::Ignore, "Far"},
         {Physics::Infinity, ~(1 << 8), QueryTriggerInteraction::Ignore, "Hidden"},
         {Physics::Infinity, 1 << 5, QueryTriggerInteraction::Collide, ""},
+        // With queriesHitTriggers on, UseGlobal reports the trigger, whose front face is at 1.5, as
+        // long as the mask holds its layer 0. An explicit Ignore still skips it.
+        {Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Trigger", true},
+        {1.4f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "", true},
+        {Physics::Infinity, Physics::DefaultRaycastLayers & ~1, QueryTriggerInteraction::UseGlobal, "Near", true},
+        {Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Near", true},
     };
     for (const Case& c : cases) {
+        Physics::setQueriesHitTriggers(c.queriesHitTriggers);
         RaycastHit hit;
         const bool found = Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, c.maxDistance, c.mask, c.triggers);
-        EXPECT_EQ(found ? hit.collider->gameObject().name : "", c.hit) << c.maxDistance << " " << c.mask;
+        EXPECT_EQ(found ? hit.collider->gameObject().name : "", c.hit)
+            << c.maxDistance << " " << c.mask << " " << c.queriesHitTriggers;
         // The overload that returns no hit details must agree with the one that does.
         EXPECT_EQ(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), c.maxDistance, c.mask, c.triggers), found);
     }
+    // The checks below look past the trigger again.
+    Physics::setQueriesHitTriggers(false);
     RaycastHit hit;
     // The direction has length 2, yet the distance must come back as 4.5 in world units, not 2.25.
     // The offset origin shows that the hit point keeps the ray's x and y.
@@ -106,6 +119,13 @@
     // Hidden's face at 7.5 is within 9 but its layer is not in the default mask, Far's face at
     // 10.5 is out of reach, and the trigger is skipped by default.
     EXPECT_THAT(Names(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 9)), ElementsAre("Near"));
+    // With queriesHitTriggers on, the same call puts the trigger in its place by distance, and an
+    // explicit Ignore leaves it out of the whole row.
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_THAT(Names(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 9)), ElementsAre("Trigger", "Near"));
+    EXPECT_THAT(Names(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 100, Physics::AllLayers,
+                                          QueryTriggerInteraction::Ignore)),
+                ElementsAre("Near", "Hidden", "Far"));
 }
 
 TEST_F(PhysicsTest, aRayStartingInsideAColliderDoesNotSeeIt) {
@@ -144,6 +164,34 @@
     EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 4), 0.6f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 4), 0.4f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 4), 0.6f, 1 << 9));
+}
+
+TEST_F(PhysicsTest, queriesHitTriggersMakesSphereQueriesSeeTriggers) {
+    LoadText(kRow);
+    RunFrames(1, kStep);
+    // From z = 3 the trigger, which ends at 2.5, is 0.5 away and Near is 1.5 away, so a radius of
+    // 0.6 can touch only the trigger.
+    const Vector3 between(0, 0, 3);
+    EXPECT_FALSE(Physics::CheckSphere(between, 0.6f));
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::CheckSphere(between, 0.6f));
+    EXPECT_FALSE(Physics::CheckSphere(between, 0.4f));
+    EXPECT_FALSE(Physics::CheckSphere(between, 0.6f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+
+    RaycastHit hit;
+    // The trigger's front face is at 1.5, so the centre of the 0.5 sphere stops at 1.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.5f, Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Trigger");
+    EXPECT_NEAR(hit.distance, 1, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.5f, Vector3(0, 0, 1), hit, Physics::Infinity,
+                                    Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "Near");
+
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 3.5f), 1.1f)), UnorderedElementsAre("Trigger", "Near"));
+    EXPECT_THAT(
+        Names(Physics::OverlapSphere(Vector3(0, 0, 3.5f), 1.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+        UnorderedElementsAre("Near"));
 }
 
 TEST_F(PhysicsTest, theLayerMatrixDecidesWhatTouches) {
@@ -174,6 +222,22 @@
     EXPECT_LT(scene().Find("B")->transform().position().y, 0);
 }
 
+TEST_F(PhysicsTest, queriesHitTriggersLeavesTriggersOpenToBodies) {
+    // The zone's top is at 0.4: a solid zone would hold the box at 0.9, while the ground holds it
+    // at 0.5.
+    const std::string zone = R"({"name": "Zone", "position": [0, 0, 0],
+        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 0.8, 1]}, {"type": "ContactRecorder"}]})";
+    const std::string box = R"({"name": "Box", "position": [0, 1, 0],
+        "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})";
+    Physics::setQueriesHitTriggers(true);
+    LoadText(Objects(kGround, zone, box));
+    RunSeconds(1);
+    EXPECT_NEAR(scene().Find("Box")->transform().position().y, 0.5f, 0.02f);
+    const ContactRecorder* recorder = scene().Find("Zone")->GetComponent<ContactRecorder>();
+    EXPECT_THAT(recorder->With("trigger-enter"), ElementsAre("trigger-enter Box"));
+    EXPECT_TRUE(recorder->With("enter").empty()) << "the setting is for queries, not contacts";
+}
+
 TEST_F(PhysicsTest, twoCollidersToldToIgnoreEachOtherPassThrough) {
     // The body has no collider of its own and stands on those of its children: Feet covers local y
     // -0.5 to 0 and Head 0 to 0.5. It therefore rests at 0.5 on its feet, and at 0 once the ground
